parseSendFlowersReply writes each outcome of sending a flower as a bare number. The failure and too-early branches spell that number twice, once for the record's result and once for the return value. Nothing says what 0, 9 and 10 mean, and the two copies can drift apart. Make the outcomes readable and stated once per branch, with the same results for callers as today.

parseSendFlowersReply reports its outcome through two channels, record.result and the return value, and the two are meant to agree. Today that agreement is kept by hand. The branch for a missing "result" assigns 9 and then returns a literal 9, the last branch does the same with 10, and the success branch returns a literal 0 that matches the assignment at the top of the function. Someone who changes one of the two literals in a branch gets a record that contradicts the code the reader returns, and the compiler accepts it. The numbers also explain nothing by themselves. The record type documents result as 0 sent, 9 failed and 10 too early, but a reader of this function has to look that up.

I give the three outcomes names in the anonymous namespace and let each branch of one if/else chain only fill the record. The function then ends with a single return of record.result, so the return value cannot differ from the field. The assignment at the top stays as the starting value, because the success branch only has to add flowerCount. Plain constexpr int constants fit better than an enum class here: both the field and the return type are int, so a scoped enum would need a cast at each use. I also considered keeping the early returns and writing the assignment inside the return statement. That removes the second literal, but it hides a side effect in a return and still leaves the number unnamed.

The values have to stay exactly 0, 9 and 10. The caller in the reply plug-in passes the return value straight on, and these numbers index the table of error texts. The names are therefore local to this file and change nothing that another file sees.

Take a reply with result 0 and time 20. The present lines set result to 10 and waitTime to 20, leave flowerCount at 0 and return 10. The new lines set the same fields through kFlowerTooEarly and return record.result, which is 10. A reply that carries only a message gives result 9, waitTime -1, the message in text and a return of 9, both before and after. The null test matters and stays: isNull comes before the too-early branch, so an explicit null counts as a failure just like a missing key. Any other value that does not read as 1, for example 2, still ends as too early.

A test should pin both channels together: for each of the three outcomes it compares the return value with the literal number and with record.result, and it checks waitTime and flowerCount as well. It should use the literals 0, 9 and 10, since the constants are private to this file and the numbers are what callers depend on. One more case with an explicit null "result" would guard the null test. The comment that describes the three outcomes by example remains true, so I keep its wording.

@@ -44,6 +44,12 @@
 
 using ynjson::readStatus200;
 
+// The outcomes of sending a flower. The record's result and the reader's return value carry the
+// same number, which is also a code of the error-text table.
+constexpr int kFlowerSent = 0;
+constexpr int kFlowerFailed = 9;
+constexpr int kFlowerTooEarly = 10;
+
 }  // namespace
 
 int parseFrontCoverReply(const Json::Value& root, YnLiveAdsDataWrap& record)
@@ -101,26 +107,24 @@
 
 int parseSendFlowersReply(const Json::Value& root, _YnLiveChatFlowerResultMessage& record)
 {
-    record.result = 0;
+    record.result = kFlowerSent;
     record.waitTime = 0;
     record.flowerCount = 0;
     const Json::Value& result = jsonMember(root, "result");
     // Three outcomes: {result 1, flowers 3} returns 0 with flowerCount 3, {result 0, time 20}
     // returns 10 with waitTime 20, and a reply without "result" returns 9 with waitTime -1.
     if (result.isNull()) {
+        record.result = kFlowerFailed;
         record.waitTime = -1;
-        record.result = 9;
         // A refusal's own message says more than the generic failure.
         record.text = textOf(root, "message");
-        return 9;
-    }
-    if (jsonGetInt(result, 0) == 1) {
+    } else if (jsonGetInt(result, 0) == 1) {
         record.flowerCount = intOf(root, "flowers");
-        return 0;
-    }
-    record.result = 10;
-    record.waitTime = intOf(root, "time");
-    return 10;
+    } else {
+        record.result = kFlowerTooEarly;
+        record.waitTime = intOf(root, "time");
+    }
+    return record.result;
 }
 
 int parseLiveExchangeReply(const Json::Value& root, YnLiveChatGiftExchange& record)
